In the ranking tests, each test that builds its own ranking for a single observer repeats the same attach, key and resume calls. The failure test is the most awkward case. It builds a stock ranking and a plate ranking every time, sets up an observer on each, and then branches on the path to drive and check just one of them. Please remove that repetition, and let each failure case build only the ranking it exercises. Every existing check must stay as strict as it is now, and the test names and failure parameters should not change.

The tests that construct a CStockRanking or CPlateRanking locally and give it one recorder all start the same way: Attach, SetKey with a RankingTarget, then Resume with a flag. None of these three calls says anything about the behaviour under test. What differs between the tests is the target and whether Resume is asked to refresh, and those two facts are spread over separate lines that a reader has to put back together.

The parameterised failure test carries a heavier form of the same problem. It constructs `stocks` and `plates` in every case, attaches a recorder to each, sets a key on each and resumes each. It also computes a bool called `stock` from the path and uses it twice, first to choose which object gets Refresh and later to choose which recorder is checked. Half of that setup is dead weight in any given case.

That bool also shares its name with the namespace used four statements later in `stock::kAllAShares`. This compiles, because a name followed by `::` is looked up without considering variables, but it makes the body harder to read than it needs to be. Once the branch selects which object to build, there is no reason to keep the flag.

I want a small function template, Watch, that takes the ranking, the recorder, the target and the refresh flag, and makes the three calls in the order the tests use now. The order is worth keeping. A newly attached observer starts paused in ITimerSubject, so the key is in place before Resume makes the observer active. With `refresh` set to true, Resume may fetch on the calling thread, and by then it has to find the key.

It has to be a template because the stock and plate rankings have different observer and record types. Recorder<Data> already expresses the record type, so both the ranking type and Data are deduced from the arguments and the call sites stay short. A pair of overloads for the two kinds would only move the duplication somewhere else. I pass pointers because Attach, SetKey and Resume all take the observer as a pointer, so `&a` reads the same as before.

I limit Watch to rankings that a test builds itself. The getters hand out one shared instance until DestroyStockMarket, so such an instance outlives a recorder that is local to a test. There the Attach needs a matching step that ends it, and I prefer to keep both visible in the same body. The comment on Watch says so, so that nobody later reads the written-out calls as an oversight.

For the failure test, the part common to both kinds is the script and the three passes. The script is a row with `last` 2, one fault, and a row with `last` 3. Each pass calls Refresh, waits for the request and drains the tasks. This moves into a second template, FailBetweenTwoReplies, which receives the PathFailure, the ranking, the recorder and the target. The log check and the delivery count also belong there, because both kinds expect exactly one log line and exactly two deliveries.

An alternative is to keep both objects and hide the choice behind a std::function that refreshes the right one. That would shorten the loop but leave the idle ranking and the second branch at the end. Two separate parameterised tests would remove the branch as well, but they would change the test names and split the parameter list. A path check that builds one ranking and passes it to shared code keeps the names and parameters as they are.

Take the case with the fault `"errno":7` on the stock rank path. Today both rankings exist, `stock` is true, and only `stocks` is refreshed. The recorder `a` ends with two deliveries, and the second one has a trend of 1 because 3 is compared with the 2 from before the failure. With the new structure only `stocks` is built, the same three replies are consumed, and the same values are checked: one log line, two deliveries and a trend of 1.

For a case on kPlateRank, `stock` is false today, so `plates` is refreshed and `b` must hold two records, while `stocks` sits there with a key it never uses. In the new version the test builds only `plates` and `b`, and the shared function checks the log line and the count of two. The test then returns, because a PlateMarketSummary holds plain numbers and has no trend mark to compare.

Fatal assertions need care when they move into a helper. An ASSERT there returns from the helper only, not from the test. On the stock path the next statement reads `a.At(1)`, which uses a checked vector access and throws when there is no second record. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing request or delivery still ends the test at that point, as it does today. The plate path has nothing after the call except the return, so it needs no wrapper.

The order of two steps shifts slightly: the ranking is now constructed before the faults are queued rather than after. These local objects have no worker started, and requests come from Refresh or from a Resume with `refresh` true, so construction should not consume a reply. Inside the shared function the script is still queued before Watch, and Watch passes false, so the first request comes from the first Refresh. Recorders are still declared after their ranking, and the last pass still drains before either goes out of scope.

Among the other tests, the one with a fresh target keeps passing `fresh` itself, so sortKey 0 is still what prevents the request. The loop over 0, -1 and -100000 passes `num` through Target unchanged. The trend-mark test still resumes with false, and its comment about the explicit Refresh calls stays directly above the line it explains. The scripted plate ranking keeps its count of 3 against five rows, along with the comment that explains it.

No new test case is needed, since this restructures the setup and leaves every expectation in place. What matters is that the count of two is now fatal for plates as well as stocks, which is at least as strict as the present EXPECT_EQ, and that the log check still runs before it. A log failure is therefore reported even when the count is wrong too. The program itself is untouched, so these tests should pass or fail for the same reasons as before.

@@ -27,6 +27,17 @@
   t.sortType = sort_type;
   t.num = num;
   return t;
+}
+
+// Puts one observer on a ranking that the test built itself. An attached observer starts paused, so
+// its key is in place before Resume makes it active; `refresh` asks for the rows at once. An
+// instance from a getter outlives the recorders of a test, so the tests of those keep the steps
+// written out, beside the call that ends them.
+template <class Ranking, class Data>
+void Watch(Ranking* ranking, Recorder<Data>* seen, const RankingTarget& target, bool refresh) {
+  ranking->Attach(seen);
+  ranking->SetKey(seen, target);
+  ranking->Resume(seen, refresh);
 }
 
 class RankingTest : public MarketDayTest {};
@@ -40,9 +51,7 @@
   EXPECT_EQ(10, fresh.num);
   CStockRanking ranking(stock::kAllAShares, false);
   SeenStocks a;
-  ranking.Attach(&a);
-  ranking.SetKey(&a, fresh);
-  ranking.Resume(&a, true);
+  Watch(&ranking, &a, fresh, true);
   // Zero requests proves something only after the queued work has run; without the drain the check
   // could pass merely by being early.
   DrainTasks();
@@ -135,12 +144,10 @@
   for (const char* reply : replies) ASSERT_TRUE(ReplyWith(kRank, reply));
   CStockRanking ranking(stock::kAllAShares, false);
   SeenStocks a;
-  ranking.Attach(&a);
-  ranking.SetKey(&a, Target(kStockSortLast, kSortDescending, 10));
   // Resumed with false, the observer gets its rows through the explicit Refresh calls. Waiting for
   // delivery n before the next Refresh keeps each reply tied to one pass, and so to the rows it is
   // compared with.
-  ranking.Resume(&a, false);
+  Watch(&ranking, &a, Target(kStockSortLast, kSortDescending, 10), false);
   for (std::size_t n = 1; n <= 4; ++n) {
     ranking.Refresh();
     ASSERT_TRUE(a.WaitForCount(n));
@@ -170,9 +177,7 @@
     ASSERT_TRUE(ReplyWith(kRank, R"({"errno":0,"data":[{"code":"a","last":1},{"code":"b","last":2}]})"));
     CStockRanking ranking(stock::kAllAShares, false);
     SeenStocks a;
-    ranking.Attach(&a);
-    ranking.SetKey(&a, Target(kStockSortLast, kSortDescending, num));
-    ranking.Resume(&a, true);
+    Watch(&ranking, &a, Target(kStockSortLast, kSortDescending, num), true);
     ASSERT_TRUE(a.WaitForCount(1)) << num;
     EXPECT_TRUE(a.Last().empty()) << num;
     // The recorder is declared after the ranking and so is destroyed before it at the end of each
@@ -214,11 +219,9 @@
       R"({"bk":"BK2"},{"bk":"BK3"},{"bk":"BK4","cud":"x","change":"y"},{"bk":"BK5"}]})"));
   CPlateRanking scripted(stock::kIndustryPlate);
   SeenPlates a;
-  scripted.Attach(&a);
   // The count is 3 but the scripted reply holds five rows, and all five are expected. A plate
   // ranking passes on what it receives, whereas a stock ranking cuts the list itself.
-  scripted.SetKey(&a, Target(kPlateSortChange, kSortDescending, 3));
-  scripted.Resume(&a, true);
+  Watch(&scripted, &a, Target(kPlateSortChange, kSortDescending, 3), true);
   ASSERT_TRUE(a.WaitForCount(1));
   PlateMarketSummaries rows = a.Last();
   ASSERT_EQ(5u, rows.size());  // not cut to the count
@@ -263,33 +266,21 @@
 // it and the log line to expect.
 class RankingFailure : public RankingTest, public ::testing::WithParamInterface<PathFailure> {};
 
-// A failed reply delivers nothing and the previous rows stay the base of the marks.
-TEST_P(RankingFailure, IsLoggedDeliversNothingAndKeepsThePreviousRows) {
-  const PathFailure& c = GetParam();
-  // The path decides which ranking is driven. Both are built in every case, but only the matching
-  // one is refreshed, and the stock ranking's five-minute flag is also derived from the path.
-  const bool stock = std::string(c.path) != kPlateRank;
+// Takes a ranking through a good reply, the failure of `c` and a second good reply. The log and the
+// number of deliveries are checked here, since they are the same for both kinds of ranking; what
+// the delivered rows must show is left to the caller.
+template <class Ranking, class Data>
+void FailBetweenTwoReplies(const PathFailure& c, Ranking* ranking, Recorder<Data>* seen,
+                           const RankingTarget& target) {
   ASSERT_TRUE(ReplyWith(c.path, R"({"errno":0,"data":[{"code":"a","last":2}]})"));
   // The order of these calls is the script: a row with last 2, one failure, then a row with last
   // 3. The appended "count":1 limits the fault to a single request, so the third pass succeeds
   // again.
   ASSERT_TRUE(Service().SetFault(c.path, std::string(c.fault) + R"(,"count":1)"));
   ASSERT_TRUE(ReplyWith(c.path, R"({"errno":0,"data":[{"code":"a","last":3}]})"));
-  CStockRanking stocks(stock::kAllAShares, std::string(c.path) == kFive);
-  CPlateRanking plates(stock::kConceptPlate);
-  SeenStocks a;
-  SeenPlates b;
-  stocks.Attach(&a);
-  plates.Attach(&b);
-  stocks.SetKey(&a, Target(kStockSortLast, kSortDescending, 5));
-  plates.SetKey(&b, Target(kPlateSortLast, kSortDescending, 5));
-  stocks.Resume(&a, false);
-  plates.Resume(&b, false);
+  Watch(ranking, seen, target, false);
   for (int pass = 0; pass < 3; ++pass) {
-    if (stock)
-      stocks.Refresh();
-    else
-      plates.Refresh();
+    ranking->Refresh();
     // The wait is on requests rather than deliveries because the failing pass delivers nothing to
     // wait for. The drain then lets the reply be processed before the next pass, since a request
     // seen by the service is not yet a finished one.
@@ -299,12 +290,27 @@
   // Three passes with one fault must log exactly once, so a successful pass that logged the line
   // would fail here too.
   EXPECT_EQ(1, CountInLog(c.line)) << LogText();
-  if (stock) {
-    ASSERT_EQ(2u, a.Count());
-    EXPECT_EQ(1, a.At(1)[0].last.trend);  // 3 against the 2 before the failure
-  } else {
-    EXPECT_EQ(2u, b.Count());
-  }
+  ASSERT_EQ(2u, seen->Count());  // the two good replies, nothing for the failure
+}
+
+// A failed reply delivers nothing and the previous rows stay the base of the marks.
+TEST_P(RankingFailure, IsLoggedDeliversNothingAndKeepsThePreviousRows) {
+  const PathFailure& c = GetParam();
+  const std::string path = c.path;
+  // The path decides which ranking is built, and for a stock ranking also its five-minute flag.
+  if (path == kPlateRank) {
+    CPlateRanking plates(stock::kConceptPlate);
+    SeenPlates b;
+    FailBetweenTwoReplies(c, &plates, &b, Target(kPlateSortLast, kSortDescending, 5));
+    return;  // plate rows are plain numbers and carry no marks
+  }
+  CStockRanking stocks(stock::kAllAShares, path == kFive);
+  SeenStocks a;
+  // A fatal failure in the helper returns from the helper only. The test has to end with it,
+  // because the second delivery read below may then be missing.
+  ASSERT_NO_FATAL_FAILURE(
+      FailBetweenTwoReplies(c, &stocks, &a, Target(kStockSortLast, kSortDescending, 5)));
+  EXPECT_EQ(1, a.At(1)[0].last.trend);  // 3 against the 2 before the failure
 }
 
 // Each fault is a JSON fragment without braces, because the test appends the count to it:
